The functions that work with accounting periods disagree about when a period is closed. A period whose save_flag is NULL cannot be closed: close() answers AlreadyClosed and changes nothing, and openCount() does not count the period. A period with a lowercase y counts as closed in close(), but closedStatement() leaves it out; a lowercase n is not counted as open.

Every such answer should follow one rule: Y in either case is closed, any other value including NULL is open. The closing's audit row should also state the flag the period really had, because it always claims N today.

The present lines decide whether a period is closed in four places and in four different ways. closedStatement() selects save_flag='Y', openCount() counts save_flag='N', close() reads the flag and compares it with Y without regard to case, and the UPDATE in close() accepts rows with save_flag<>'Y'. For the values Y and N all four agree. They part ways for lowercase letters, for an empty or unexpected value, and above all for NULL.

NULL does the most harm. In close(), a NULL flag converts to an empty string, which is not equal to Y, so closed is false and the function goes on. The UPDATE then asks whether NULL<>'Y', which SQL evaluates to NULL and not to true, so no row matches. flagged is 0, and close() returns CloseResult::AlreadyClosed. The comment there says that another copy closed the period after our read, but in this case nobody closed it. The same thing happens on each attempt, so the period can never be closed and the user gets a wrong answer instead of an error.

Take a table with period 202610 whose flag is NULL and period 202611 whose flag is N. Today openCount() gives 1, because NULL='N' is not true, and close() for 202610 gives AlreadyClosed while the flag stays NULL. The GG10 window makes its closing offer only when openCount() >= 2, so with these two periods the offer does not come either. Under the new rule openCount() gives 2, and close() for 202610 matches one row in the UPDATE, sets the flag to Y and returns Closed.

The second example is period 202609 with a lowercase y. close() returns AlreadyClosed for it today, and that remains the right answer. closedStatement() skips it, however, because 'y'='Y' is false in a comparison that respects case. The EE20 window fills its list of closed periods from that statement, so the month can be neither closed nor chosen there. With the new condition, UPPER turns the y into Y and 202609 appears in its usual place in the descending order.

The rule I want to settle on is the one close() already follows when it reads: Y in either case means closed, and anything else means open. The other reading, where only N means open, would leave NULL or an unknown value as neither open nor closed, which is exactly the state that makes a period impossible to close. With one condition and its negation, each period belongs to exactly one side.

I put the rule into SQL text, in closedCondition(), and build openCondition() as NOT around it. COALESCE(save_flag,'') has to come first, because otherwise a NULL would make the condition NULL, and NOT NULL is still NULL, so the period would be missing from both sides again. After the COALESCE the condition is always true or false. UPPER and COALESCE are standard SQL functions, so the text should suit the embedded file as well as the server.

A C++ helper for the comparison would be the obvious alternative, but closedStatement() and openCount() filter inside the database and could not use it, so two definitions would remain. That is why close() now also has the database evaluate the condition, through a CASE column that returns 1 or 0. The read at the start and the UPDATE further on then cannot judge the same value differently. Rewriting odd flags to Y or N in the table would be another way, but that changes saved data and belongs to a schema upgrade, not to functions that read periods.

The guard in the UPDATE stays as strict as before against a second closing. The WHERE clause tests the flag as it is before the SET takes effect, so a period that another copy has already set to Y matches no row, flagged is 0 and AlreadyClosed is returned. Now that an open period always passes the condition, the explanation beside that return is finally true for NULL too, and I word the comment to say so.

Once such periods can be closed, the audit row needs attention as well. Its before value is the fixed text N, which would be false for a period whose flag was NULL or n. I keep the flag as it was read, as a JSON value, and record that instead. A NULL becomes a JSON null, so it can be told apart from an empty text. For an ordinary period with N the before value is still N, and the after value keeps its Y and the number of rows.

A few limits are worth stating. Spaces around the flag are not trimmed, so a Y followed by a space still counts as open wherever the database keeps that space in the comparison; close() already treats it that way when it reads. Wrapping the column in functions keeps a plain index on save_flag from being used, but a table with one row per calendar month is too small for that to matter. Whether the column permits NULL at all still has to be checked in the schema; if it does not, the lowercase values remain as the practical case.

A test should insert periods with the flags Y, y, N, n and NULL. It should expect closedStatement() to return the first two in descending order of code and openCount() to return 3. Closing the NULL period should return Closed, set its flag to Y and leave an audit row whose before value is null, and a second close() on it should return AlreadyClosed. Closing the y period should return AlreadyClosed and leave the flag as it is. A period with N should keep its present result and its present audit values.

@@ -4,7 +4,9 @@
  * every row of kesp_inv_detail_tree into kesp_inv_history_detail_tree under the period's code,
  * then flags the period and stores the highest history row identity as history_mark, all in one
  * transaction. Both ensure and close repeat their check inside the write, so two running copies
- * racing on one month leave one row and one snapshot.
+ * racing on one month leave one row and one snapshot. A period is closed when its save_flag is Y
+ * in either case and open with any other value, NULL included; every statement here that asks
+ * takes that rule from closedCondition() or openCondition().
  */
 #include "closing/periods.h"
 
@@ -28,8 +30,23 @@
 
 QString listStatement() { return QStringLiteral("SELECT * FROM kesp_inv_history_list ORDER BY save_code"); }
 
+namespace {
+// The condition on kesp_inv_history_list that holds for a closed period. The flag is compared
+// without case, so a lowercase y also counts as closed. COALESCE keeps the condition true or false
+// for a NULL flag; without it the negation below would be NULL as well and match no row.
+QString closedCondition() {
+    return QStringLiteral("UPPER(COALESCE(save_flag,''))='Y'");
+}
+
+// The exact opposite: every period is either open or closed, whatever its flag holds.
+QString openCondition() {
+    return QStringLiteral("NOT (%1)").arg(closedCondition());
+}
+} // namespace
+
 QString closedStatement() {
-    return QStringLiteral("SELECT save_code FROM kesp_inv_history_list WHERE save_flag='Y' ORDER BY save_code DESC");
+    return QStringLiteral("SELECT save_code FROM kesp_inv_history_list WHERE %1 ORDER BY save_code DESC")
+        .arg(closedCondition());
 }
 
 namespace {
@@ -63,19 +80,27 @@
 }
 
 int openCount() {
-    return Sql::scalar(QStringLiteral("SELECT count(*) FROM kesp_inv_history_list WHERE save_flag='N'")).toInt();
+    // Counts what close() would accept, so a period with a NULL or lowercase flag is not overlooked.
+    return Sql::scalar(QStringLiteral("SELECT count(*) FROM kesp_inv_history_list WHERE %1")
+                           .arg(openCondition()))
+        .toInt();
 }
 
 CloseResult close(const QString& code, const QDate& day, int* snapshotRows) {
     Transaction tx;
     Rights::require(QStringLiteral("GG10"));
-    QSqlQuery q = Sql::run(QStringLiteral("SELECT year_v, month_v, save_flag FROM kesp_inv_history_list WHERE save_code=?"),
+    // The database applies the rule here too, so this read and the UPDATE below cannot judge the
+    // same flag differently.
+    QSqlQuery q = Sql::run(QStringLiteral("SELECT year_v, month_v, save_flag, CASE WHEN %1 THEN 1 ELSE 0 END "
+                                          "FROM kesp_inv_history_list WHERE save_code=?")
+                               .arg(closedCondition()),
                            {code});
     if (!q.next()) throw DbError(QStringLiteral("核算期%1不存在").arg(code));
     const QString year = q.value(0).toString();
     const QString month = q.value(1).toString();
-    // The flag is compared without case, so a lowercase y also counts as closed.
-    const bool closed = q.value(2).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    // Kept as it was read for the audit row; a NULL flag becomes a JSON null.
+    const QJsonValue oldFlag = q.isNull(2) ? QJsonValue() : QJsonValue(q.value(2).toString());
+    const bool closed = q.value(3).toInt() == 1;
     q.finish();
     if (closed) return CloseResult::AlreadyClosed;
     // rows may be 0 when there are no balances, and the period is still closed.
@@ -88,16 +113,17 @@
     // The snapshot holds every movement up to the history's last row (the write lock keeps others out).
     const int flagged = Sql::run(QStringLiteral("UPDATE kesp_inv_history_list SET save_flag='Y', operation_date=?, "
                                                 "history_mark=(SELECT COALESCE(MAX(%1),0) FROM kesp_post_history) "
-                                                "WHERE save_code=? AND save_flag<>'Y'")
-                                     .arg(DataConnect1::rowIdColumn()),
+                                                "WHERE save_code=? AND %2")
+                                     .arg(DataConnect1::rowIdColumn(), openCondition()),
                                  {day.toString(QStringLiteral("yyyy/MM/dd")), code})
                             .numRowsAffected();
-    // Nothing flagged: another copy closed it after our read; its snapshot stands, ours is rolled back.
+    // An open period matches whatever its flag held, NULL included. Nothing flagged therefore means
+    // that another copy closed it after our read; its snapshot stands, ours is rolled back.
     if (flagged == 0) return CloseResult::AlreadyClosed;
     // The audit row is written in the same transaction, so it commits or is lost together with the
     // closing.
     Audit::record({QStringLiteral("GG10"), QStringLiteral("kesp_inv_history_list"), code,
-                   Audit::json({{QStringLiteral("save_flag"), QStringLiteral("N")}}),
+                   Audit::json({{QStringLiteral("save_flag"), oldFlag}}),
                    Audit::json({{QStringLiteral("save_flag"), QStringLiteral("Y")}, {QStringLiteral("rows"), rows}}), {}, {}});
     tx.commit();
     // This is reached only after the commit, so on AlreadyClosed or a throw the caller's count is
